The loopback model server in the analysis benchmark does avoidable work on each request. It copies the received bytes a second time, copies the rest of the request into a temporary string just to read one number, and searches the data from the start again after every read until the head is complete. This cost falls inside the per-call times of both clients being compared, so it blurs the difference between them. Make reading a request as cheap as is practical. Requests of any size must still be read to their announced end, and well-formed requests must get the same answer as now.

The server's `run` loop receives into a 64 KiB stack array and then appends what arrived to the string `data`. Because `data` is cleared and not destroyed between clients, it keeps its capacity, so the append rarely allocates. It is still a second copy of every byte. The more wasteful step is `std::stoul(data.substr(at + 16))`: `substr` without a length copies everything from the digits to the end of what has arrived, body included, into a new string. For any request with a body of ordinary size, that means a heap allocation and a copy in order to parse a few digits.

The searches are also wider than they need to be. While the head is incomplete, each pass runs `data.find("\r\n\r\n")` from offset zero, although the earlier bytes have already been searched. The search for `Content-Length: ` runs over all of `data`, and only afterwards is the position compared with `head_end`. A request without that header therefore has its body scanned for nothing.

This matters because the server is part of what gets timed. A client's time per call includes the time the server takes to read the request and answer it. If the clients cost a and b and the server costs s, the comparison sees a+s against b+s, and a larger s pulls the ratio towards 1. It cannot change which client is faster, but it hides how far apart they are. I want s small, and I want the class comment to say why, so that later changes to the server keep it in mind.

The simplest approach is to receive straight into one buffer that lives as long as the thread, and to look at it through a `std::string_view`. I use a `std::vector<char>` that starts at 65536 bytes, with `used` counting the bytes of the current request. Limiting the `substr` to a few characters would remove the large copy, but it would leave the append and the repeated search in place. Keeping connections open would save far more time, but it would change what is being measured, since the server is meant to close the connection after each answer.

With a single buffer, a full buffer needs care. Calling `recv` with a length of zero returns zero, which the loop would take for a closed connection, and the server would then answer before the request had been read. So the buffer doubles whenever `used` reaches its size, before the next `recv`. A request that fills the first 65536 bytes continues in a buffer of 131072 bytes, and later clients reuse that larger buffer. The view is created after each `recv` and is not kept across a resize, so it cannot dangle.

Resuming the head search also has an edge case, because the blank line can be split between two reads. Starting three bytes before the new data covers every split of the four-byte marker. Suppose a head ends at offset 150 and the first read delivers 153 bytes, ending in `\r\n\r`. The present code finds nothing, then searches again from offset 0. The new code also finds nothing at first, then searches from offset 150 and finds the marker there at once.

Now take the same head with `Content-Length: 900`, arriving whole in one read of 1054 bytes. Today those bytes are appended to `data`, the tail from the digits onwards, which includes all 900 body bytes, is copied again, and `need` becomes 150 + 4 + 900 = 1054. With the new lines `body_length` looks at the 150 bytes of the head, `std::from_chars` reads 900 in place, and `need` is again 1054. The loop ends at the same point and sends the same `answer_`.

The two parsers differ on malformed input. `std::stoul` skips extra white space and throws when there are no digits, whereas `std::from_chars` does neither, so `length` stays 0 and the server answers once the head is complete. Both clients here probably send one space followed by plain digits, so this should not arise in the benchmark. A test of the server would be most useful on three cases: a head split inside its blank line, a request larger than 65536 bytes, and a request without a `Content-Length`.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,8 @@
 using qv::bench::median_seconds;
 
 // A model server that answers every request at once with the same analysis record and
-// closes the connection, one request at a time.
+// closes the connection, one request at a time. Its own time per request is part of the
+// measured time of every client, so it reads a request with as little work as it can.
 class InstantServer {
  public:
   InstantServer() {
@@ -74,26 +77,40 @@
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The body length that a request head announces, read in place; 0 when it names none.
+  static std::size_t body_length(std::string_view head) {
+    constexpr std::string_view key = "Content-Length: ";
+    const auto at = head.find(key);
+    if (at == std::string_view::npos) return 0;
+    const auto value = head.substr(at + key.size());
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+
   void run() {
-    std::string data;
-    char buffer[65536];
+    // One buffer for all requests, received into directly; it grows only when a request
+    // does not fit.
+    std::vector<char> buffer(65536);
     while (!stop_) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      data.clear();
-      std::size_t need = std::string::npos;
+      std::size_t used = 0;
+      std::size_t need = std::string_view::npos;
       for (;;) {
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
+        if (used == buffer.size()) buffer.resize(2 * buffer.size());
+        const auto n = ::recv(client, buffer.data() + used, buffer.size() - used, 0);
         if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (need == std::string::npos) {
-          const auto head_end = data.find("\r\n\r\n");
-          if (head_end == std::string::npos) continue;
-          const auto at = data.find("Content-Length: ");
-          const std::size_t length = at < head_end ? std::stoul(data.substr(at + 16)) : 0;
-          need = head_end + 4 + length;
+        // The blank line may be split between two reads: search from three bytes back.
+        const std::size_t from = used < 3 ? 0 : used - 3;
+        used += static_cast<std::size_t>(n);
+        if (need == std::string_view::npos) {
+          const std::string_view data(buffer.data(), used);
+          const auto head_end = data.find("\r\n\r\n", from);
+          if (head_end == std::string_view::npos) continue;
+          need = head_end + 4 + body_length(data.substr(0, head_end));
         }
-        if (data.size() >= need) break;
+        if (used >= need) break;
       }
       (void)!::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(client);
